The announced-link tests check the size cap and the time-out of the page request with one page each, and both pages only have to be refused. Nothing checks that a page just inside either bound is still read, or that the bounds hold when the page is reached through a redirect. The slow page carries no link, so its opened address and log would look the same if it had been read. Cover both sides of the size cap and of the time-out, with a real link on each page, and keep every present check.

The table of pages does two jobs at the moment. Most of its rows concern what a page says, while the last two concern the bounds of the request: a page over the size cap and a page slower than the time-out. Those two rows need special treatment, which is why the loop lowers `total_timeout_ms` to 1500 for every case and why a string of over 2 MiB is built at the top of the test.

The weakest row is the slow one. Its body is an anchor with the announced id but no `href`, so there is no address in it that could open. If the lookup waited for the page and read it, the maker's site would probably open without a log line, which is exactly what the row expects for a page that timed out.

Concretely, the page is delayed by 4000 ms while the limit is 1500 ms. Under the present lines a timed-out request gives the maker's site and a silent log, and a completed request most likely gives the same. Only `EXPECT_LT(r.seconds, 3.5)` tells the two apart. If the slow page announces a real link, a completed request opens that link and logs it, so the address check and the log check fail as well.

The size row has a different gap. Its body holds 2u << 20 blanks, which is 2097152 bytes, plus the tags, and it is expected to be refused. That shows that a cap exists, but no row here pairs it with a page just below the cap that must be read. A reader that counted wrongly and refused pages well under its limit would still satisfy this row.

Since `WebLimits` has a `max_bytes` field and `getWebInfo::limits()` can be narrowed by tests, the boundary needs no second huge page. I can take one small body, set the cap to `body.size() - 1` and expect a refusal, then set it to `body.size() + 1` and expect the link. The same bytes are served both times, so only the cap can explain the difference.

I leave a body of exactly `max_bytes` out. The header speaks of a body over the cap as the failure, so an equal size should be accepted, but one byte on either side already catches a wrong count. I would want to read the comparison in the reader before I fix the equal case in a test.

The redirect deserves the same treatment, because the page reader promises its bounds with redirects included. A reader that applied the cap or the time-out only to the first answer would go unnoticed today. I therefore serve an over-cap page, a page below the cap and a slow page behind a redirect. The page below the cap matters as the counterpart: without it, a reader that failed on these redirects for some other reason would pass.

I considered adding a limits field to the existing `Case` and keeping one table. That would burden every content row with a setting it does not care about, and the bodies whose size sets the cap would have to be computed before the table anyway. A separate test with its own local table is clearer: every page announces the same link, and a row only states the page, the cap, whether it is redirected and whether it is read.

The three checks of the shipped bounds move to the new test, because that is where their values matter. They run before any limit is changed, with the same expected numbers: 5000, 10000 and 2u << 20. The row for the shipped cap then takes its value from `shipped.max_bytes` instead of relying on whatever happens to be set.

With the two rows gone, the content table has no reason to lower the time-out, so it can run under the limits as they are shipped. It keeps the bound of 3.5 seconds on each lookup. None of the remaining rows that surround this code asks for a delay, so that bound is no harder to meet than before.

Both loops need the same verdict: exactly one address opened, the log line present with its closing line break or the phrase absent altogether, and the time within bounds. I put that in `expectOpened`, so that the checks cannot drift apart. The test for an unreachable site wants the same thing for a silent failure, so it uses the function too and gains the time check. A refused connection on 127.0.0.1 should return almost at once, far below 3.5 seconds.

The cost of a shared function is that a failure is reported at a line inside it. Both loops set `SCOPED_TRACE(c.what)`, so the row is still named, and the unreachable test makes a single call. Each round of the new test must also construct `MakerSite` before it touches the limits, because that object saves them and restores them at the end of the round. I keep a comment saying so, since swapping the two lines would leak a lowered time-out into later tests.

There is one more way for a refusal row to pass for the wrong reason: the page might never be asked for, for example because the redirect was not followed. The maker's site would open silently in that case as well. `server.requests` counts requests by path, so each round can check that the page under test was asked for at least once. I ask for more than zero and not for exactly one, because the number of attempts is a separate question.

For the time-out, the page that must be read is delayed by 300 ms against the limit of 1500 ms, which leaves 1200 ms to spare on a busy machine. The slow pages keep their delay of 4000 ms, and the bound of 3.5 seconds still sits between the limit and that delay. The two slow rows should therefore cost about 1.5 seconds each, one of which the present table already spends, so the suite grows by little more than that.

@@ -75,6 +75,24 @@
     return r;
 }
 
+// What every lookup owes the user: exactly one address opens, soon enough, and the log names that
+// address or, when the lookup failed, none at all.
+void expectOpened(const Lookup& r, const std::string& expected, bool logged) {
+    // A refused or failed page leads to the maker's site and not to silence.
+    EXPECT_EQ(r.opened, std::vector<std::string>{expected});
+    // The closing line break is part of the search, so a longer address that merely begins with
+    // the expected one does not pass.
+    const std::string line = "::INFO::获得广告链接为：" + expected + "\n";
+    EXPECT_EQ(r.log.find(line) != std::string::npos, logged) << r.log;
+    if (!logged) {
+        // For a silent case the phrase may not appear with any other address either.
+        EXPECT_EQ(r.log.find("获得广告链接为"), std::string::npos) << r.log;
+    }
+    // The slow pages answer after 4 s while their limit is 1.5 s. A bound of 3.5 s leaves room for
+    // a busy machine and still fails if the lookup waits for the page.
+    EXPECT_LT(r.seconds, 3.5);
+}
+
 // A marker, not an address: the case table is written before each case has its path, so the loop
 // puts the real address in its place.
 const char* const kHome = "HOME";  // the maker's site itself
@@ -106,11 +124,6 @@
 TEST(AnnouncedLink, WhatOpensForEachPage) {
     PageServer server;
     const std::string site = server.url("");
-    // The anchor stands in front of 2 MiB of blanks. The blanks alone reach the cap and the tags
-    // go beyond it, so code that cut the page at the cap and used the start would open /big and
-    // fail the case.
-    const std::string big = "<html><body><a id=\"data.zerav_zero_0\" href=\"{site}/big\">x</a>" +
-                            std::string(2u << 20, ' ') + "</body></html>";
     // Converted with {site} still in it. Both bytes of a GB2312 character have the high bit set,
     // so the later search for the ASCII placeholder cannot match inside one.
     const std::string gb = toGb2312(
@@ -147,15 +160,7 @@
          true},
         {"a redirect to a local file is refused", 0, redirect("file:///etc/passwd"), kHome,
          false},
-        {"a page over the size cap is refused", 0, answer(200, big), kHome, false},
-        {"a page slower than the time-out counts as failed", 0, answer(200, "<a id=\"data.zerav_zero_0\">", 4000),
-         kHome, false},
-    };
-    // Shipped bounds: 5 s to connect, 10 s in all, 2 MiB of page.
-    EXPECT_EQ(getWebInfo::limits().connect_timeout_ms, 5000);
-    // Read before the loop, which lowers this value for its own rounds.
-    EXPECT_EQ(getWebInfo::limits().total_timeout_ms, 10000);
-    EXPECT_EQ(getWebInfo::limits().max_bytes, 2u << 20);
+    };
 
     int n = 0;
     for (const auto& c : cases) {
@@ -170,27 +175,11 @@
         // page.
         server.put("/announce", html(replaced("<a id=\"data.zerav_zero_0\" href=\"{site}/A\">A</a>", "{site}", site)));
         Settings s(c.lang);
-        // Has to come before the time-out is lowered: it saves the limits, and at the end of the
-        // round it restores them.
         MakerSite maker(server.url(path));
-        getWebInfo::limits().total_timeout_ms = 1500;  // the slow page waits longer than this
 
         Lookup r = lookUp();
         const std::string expected = c.expected == kHome ? server.url(path) : replaced(c.expected, "{site}", site);
-        // Exactly one address opens in every case; a refused or failed page leads to the maker's
-        // site and not to silence.
-        EXPECT_EQ(r.opened, std::vector<std::string>{expected});
-        // The closing line break is part of the search, so a longer address that merely begins
-        // with the expected one does not pass.
-        const std::string line = "::INFO::获得广告链接为：" + expected + "\n";
-        EXPECT_EQ(r.log.find(line) != std::string::npos, c.logged) << r.log;
-        if (!c.logged) {
-            // For a silent case the phrase may not appear with any other address either.
-            EXPECT_EQ(r.log.find("获得广告链接为"), std::string::npos) << r.log;
-        }
-        // The slow page answers after 4 s while the limit is 1.5 s. A bound of 3.5 s leaves room
-        // for a busy machine and still fails if the lookup waits for the page.
-        EXPECT_LT(r.seconds, 3.5);
+        expectOpened(r, expected, c.logged);
     }
 }
 
@@ -213,14 +202,67 @@
     EXPECT_NE(r.output.find("查找到内容： [<b>最新</b>, 版本]\n"), std::string::npos) << r.output;
 }
 
+TEST(AnnouncedLink, BoundsOfThePageRequest) {
+    // Shipped bounds: 5 s to connect, 10 s in all, 2 MiB of page.
+    const WebLimits shipped = getWebInfo::limits();
+    EXPECT_EQ(shipped.connect_timeout_ms, 5000);
+    EXPECT_EQ(shipped.total_timeout_ms, 10000);
+    EXPECT_EQ(shipped.max_bytes, 2u << 20);
+
+    PageServer server;
+    // Every page below announces this link, so a page that is read although it should have been
+    // refused shows in the address opened and in the log.
+    const std::string promo = server.url("/promo");
+    const std::string anchor = "<a id=\"data.zerav_zero_0\" href=\"" + promo + "\">x</a>";
+    const std::string body = html(anchor).body;
+    // The blanks alone reach the shipped cap and the tags go beyond it. The anchor stands in front
+    // of them, so code that cut the page at the cap and used the start would open the link.
+    const std::string big = html(anchor + std::string(2u << 20, ' ')).body;
+    struct Case {
+        const char* what;
+        WebPage page;
+        std::size_t max_bytes;
+        bool redirected;  // the maker's site answers with a redirect to the page
+        bool read;        // the link opens and is logged; otherwise the maker's site, silently
+    };
+    const Case cases[] = {
+        {"a page over the shipped size cap is refused", answer(200, big), shipped.max_bytes, false, false},
+        {"a page one byte over the cap is refused", answer(200, body), body.size() - 1, false, false},
+        {"a page one byte below the cap is read", answer(200, body), body.size() + 1, false, true},
+        {"over the cap behind a redirect: refused", answer(200, body), body.size() - 1, true, false},
+        {"below the cap behind a redirect: read", answer(200, body), body.size() + 1, true, true},
+        {"a page slower than the time-out counts as failed", answer(200, body, 4000), shipped.max_bytes, false, false},
+        {"a slow page within the time-out is read", answer(200, body, 300), shipped.max_bytes, false, true},
+        {"slower than the time-out behind a redirect: failed", answer(200, body, 4000), shipped.max_bytes, true, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = "/bound" + std::to_string(++n);
+        const std::string target = c.redirected ? path + "/target" : path;
+        if (c.redirected) server.put(path, redirect(target));
+        server.put(target, c.page);
+        Settings s(0);
+        // Has to come before the limits are changed: it saves them, and at the end of the round it
+        // restores them.
+        MakerSite maker(server.url(path));
+        getWebInfo::limits().total_timeout_ms = 1500;
+        getWebInfo::limits().max_bytes = c.max_bytes;
+
+        Lookup r = lookUp();
+        expectOpened(r, c.read ? promo : server.url(path), c.read);
+        // A page that was never asked for would look like a refused one.
+        EXPECT_GT(server.requests(target), 0);
+    }
+}
+
 TEST(AnnouncedLink, UnreachableSiteOpensTheSiteAnyway) {
     Settings s(0);
     const std::string home = "http://127.0.0.1:" + std::to_string(PageServer::closedPort()) + "/";
     MakerSite maker(home);
     Lookup r = lookUp();
-    EXPECT_EQ(r.opened, std::vector<std::string>{home});
     // As with a bad page, the site opens without the log line.
-    EXPECT_EQ(r.log.find("获得广告链接为"), std::string::npos);
+    expectOpened(r, home, false);
 }
 
 TEST(AnnouncedLink, EveryLookupFetchesAnew) {
